When a record opens on the wrong magic, the report is only the caller's fixed message, so nobody can tell whether another kind of chunk stands there or the bytes are garbage. Where that message is given, please also say what was found: the chunk's name if it is a known sequence chunk, otherwise the number itself in hexadecimal. Existing messages and silent checks should stay as they are.

When the magic does not match, `ChunkReader::Open` prints `notFound` if the caller supplied one, sets `stopped` and `failed`, and returns false. The number it has just read, `found`, is then dropped. Yet that number separates two quite different faults. A known magic of another kind suggests that records are out of order or that the reader started on the wrong one, while an unknown number suggests damage or a stream that is out of step. The fixed message cannot distinguish them, so someone studying a bad sequence has to open it in a hex editor.

The `Magic` namespace already lists the seven numbers that start a sequence chunk, so a switch over them is enough to give each one a name. I prefer names to raw numbers for these, because "CloudKeyframe" can be understood without looking up a constant. For any other number the hexadecimal value is the useful form, since it can be searched for in a dump and matches how the constants are written.

I want this on a second line after `notFound` rather than merged into it. The caller owns that message, and leaving its line untouched keeps anything that matches on it working. The new line begins with the record name and `::Load`, as the truncation, refusal and damage reports do. A null `notFound` is documented as a silent mismatch, so in that case the new line must be omitted too. It also goes through `SequenceReports()`, so a thread that holds a `QuietSequenceReports` still gets no output.

Take a reader for "SkyKeyframe" that expects 0xB1B26A22 and finds 0x10239413. Today the output is the caller's message alone. With the new line it is followed by "SkyKeyframe::Load - a CloudKeyframe chunk stands there instead." If the four bytes are 0x12345678, the second line says that the number 0x12345678 stands there instead and starts no known sequence chunk. In both cases `Open` still returns false with both flags set, so what a caller decides afterwards does not change.

Printing in hexadecimal changes the format flags of the stream, and that stream is normally the shared error stream. Left alone, the change would make later integers, such as stream positions, come out in hexadecimal, so I save the flags and restore them after the line. One small quirk is that `std::showbase` adds no prefix to zero, so a zeroed region is reported as plain 0, which is still clear. A test should pin down a known foreign magic, an unknown number, and a null `notFound` that prints nothing. It should also print an integer after the unknown case, to show that it still comes out in decimal.

@@ -16,6 +16,38 @@
 	{
 		thread_local bool quiet = false;
 
+		// The name of the chunk that starts with this magic, or null when no sequence chunk does.
+		const char *ChunkName(uint32_t magic)
+		{
+			switch (magic)
+			{
+			case Magic::Keyframe: return "Keyframe";
+			case Magic::Keyframer: return "Keyframer";
+			case Magic::SkyKeyframe: return "SkyKeyframe";
+			case Magic::SkyKeyframer: return "SkyKeyframer";
+			case Magic::CloudKeyframe: return "CloudKeyframe";
+			case Magic::CloudKeyframer: return "CloudKeyframer";
+			case Magic::CloudKeyframerSettings: return "CloudKeyframerSettings";
+			default: return nullptr;
+			}
+		}
+
+		// Follows the caller's line about a missing chunk with what was found in its place.
+		void ReportFoundInstead(const char *record, uint32_t found)
+		{
+			std::ostream &out = SequenceReports();
+			if (const char *name = ChunkName(found))
+			{
+				out << record << "::Load - a " << name << " chunk stands there instead." << std::endl;
+				return;
+			}
+			// The stream is shared, so its number format is put back afterwards.
+			const std::ios_base::fmtflags flags = out.flags();
+			out << record << "::Load - the number " << std::hex << std::showbase << found
+				<< " stands there instead, which starts no known sequence chunk." << std::endl;
+			out.flags(flags);
+		}
+
 		std::ostream &NullStream()
 		{
 			// A stream with no buffer discards what is written to it.
@@ -76,7 +108,10 @@
 		if (found != magic)
 		{
 			if (notFound)
+			{
 				SequenceReports() << notFound << std::endl;
+				ReportFoundInstead(record, found);
+			}
 			stopped = failed = true;
 			return false;
 		}
